When the learner has a word file of their own that is there but cannot be read, switching to that word set reads and converts the shipped file anew at each call, even if it has not changed. Use the words already kept from the shipped file in that case, so the switch stays cheap. The learner's file must still be tried first each time, and the files log should say that the words were kept.

The condition in `unchanged` accepts a shipped entry only when `isThere(own)` is false. That is right for the first question a call asks, because a learner's file that exists has to be tried before the shipped one. But when that file exists and cannot be read, the same condition rejects the shipped entry on every call. `read` then logs that it takes the shipped file instead and goes straight on to open it with a `FileReader`. The kept text is sitting in `m_kept` and is not looked at again, so the cache does nothing for a learner in this state.

The missing piece is a second question, asked once the learner's file has failed: is the shipped entry still good, now that the shipped file is the one chosen? I ask it right after the "instead" log line, by calling `unchanged` with an empty `own`. An empty path can stand for "no learner's file to consider", since the real one always ends in the folder and the name. Inside `unchanged` I make this explicit with `own.isEmpty()` instead of relying on `lstat` failing for an empty string. I could compare the entry directly in `read`, but that would repeat the size limit and stamp checks and the log line. Simply dropping the `isThere(own)` test would be wrong, because a learner's file that becomes readable would then be ignored.

Take a learner's file with no read permission and a shipped entry kept with `storeBytes` 65536 and a matching stamp. Under the present condition, `isThere(own)` is true, so `unchanged` returns `nullptr` and the shipped file is opened and read again. With the new lines the first question still gives `nullptr`, the learner's file is tried and fails, and the second question finds `chosen` true and the stamp equal, so the kept text is returned. If the shipped file has been modified in between, the stamp differs, the second question gives `nullptr` as well, and the shipped file is read as it is today.

Other cases hold too. An entry that came from the learner's file has a path that is not empty, so it can never match an empty `own`, and old words of theirs are not returned after their file becomes unreadable. A different `storeBytes` is rejected before any look at the disk, as it is now. The second question costs at most one more stamp lookup, and it is asked only after the learner's file has failed, so an ordinary miss pays nothing extra.

The text returned is the same. What can be noticed is the files log, which now follows the "instead" line with the one saying the words were kept. A test should make the learner's file unreadable, read twice with a clock well past the settling time, and expect equal text and that log line the second time. It should then change the shipped file and expect the new words, and finally make the learner's file readable and expect theirs.

@@ -15,8 +15,9 @@
 
 // Gives out a word file's text, from memory while the entry kept for that name still matches the
 // disk, and otherwise from a fresh read. A call to read first asks unchanged, which compares path,
-// size limit and stamp. On a miss the learner's file is tried before the shipped one, and keep
-// then stores the result in m_kept or drops the entry.
+// size limit and stamp. On a miss the learner's file is tried before the shipped one. When theirs
+// is there but cannot be read, unchanged is asked once more, for the shipped file alone. What is
+// read anew in full goes to keep, which stores it in m_kept or drops the entry.
 constexpr auto installedFolder = "内容/";
 constexpr auto ownFolder = "/jianwufeihua/内容/";
 
@@ -65,6 +66,11 @@
         }
         qCInfo(filesLog, "%s: %s, the shipped %s instead", qUtf8Printable(own), file.failure().c_str(),
                qUtf8Printable(name));
+        // The learner's file has had its turn in this call, so the shipped one is chosen although
+        // theirs is there. The empty path says so, and words kept from the shipped file are used
+        // again instead of being read and converted at every call.
+        if (const Text* kept = unchanged(name, QString(), storeBytes))
+            return *kept;
     }
     const QString shipped = QString::fromUtf8(installedFolder) + name;
     FileReader file(shipped);
@@ -85,12 +91,14 @@
     const auto found = m_kept.find(name);
     if (found == m_kept.end())
         return nullptr;
-    // An own file that is there but unreadable leaves a shipped entry, which cannot match while
-    // that file exists, so each call tries the own file again.
     const Kept& kept = found->second;
-    // The shipped file is the one chosen only while the learner has none there.
-    if (kept.storeBytes != storeBytes || (kept.own ? kept.path != own : isThere(own))
-        || fileStamp(kept.path) != kept.stamp)
+    if (kept.storeBytes != storeBytes)
+        return nullptr;
+    // The shipped file is the one chosen while the learner has none there, or when own is empty
+    // because theirs has just failed to be read. As long as their file is there, a shipped entry
+    // does not match a call that names it, so each read tries the learner's file again first.
+    const bool chosen = kept.own ? kept.path == own : (own.isEmpty() || !isThere(own));
+    if (!chosen || fileStamp(kept.path) != kept.stamp)
         return nullptr;
     if (kept.own)
         qCInfo(filesLog, "%s: the learner's own word file", qUtf8Printable(own));
